The block comparison tests never compare the same two versions in both orders. The user chooses which version is A, so the reverse order is just as ordinary. A value that falls to 0, a result that appears where there was none, and the swapped sides of a component or identity line go unchecked. Extend the existing cases for inputs, components, identity, category and the typed document so that each pair is also compared in reverse. The same rows should come back with sides swapped and the change in per cent taken from the other version.

A comparison of two blocks has a direction. `CompareBlocks(a, b)` takes the change from A to B, so the percentage is relative to A, and each row carries a text for either side. The tests here fix one order per pair and never look at the other. A mistake that shows only when the versions are swapped would pass them.

The table in `WhichTextsDifferAndByHowMuch` shows the gap best. Its row from "0" to "1" expects no per cent, because there is no per cent of 0. The opposite step, from "1" to "0", is a perfectly good change of -100%, and nothing checks it. An implementation that refused a percentage whenever either value is 0 would satisfy the present table, although `BlockDiff.h` rules out only a zero A and texts that are no clean numbers.

The other tests have similar holes. The category test goes from category 2 to category 1 and from category 2 to no result, but never from no result to a category. The identity test has a position on both sides, an unknown line only in A and a remark only in B. The component test does have a component on each side alone, yet it checks just one arrangement: component 2 in B and component 3 in A.

One option is to add reversed rows to the table, such as one from "1" to "0". That would nearly double the table, and nothing would tie a row to its reverse. I prefer to give each `TextCase` a second expected percentage, `back`, so that one row states both directions of the same pair. The reader then sees "+25%" and "-20%" side by side, which makes it plain that the two are not simply negatives of each other.

What must hold for any pair goes into one helper, `ExpectMirrored`, which takes the two comparisons. It requires the same number of input rows, the same `slot` and `index` in each row, and the texts `a` and `b` swapped. It requires the same of the identity lines, and that `categoryChanged()` agrees in both directions. Repeating those loops in four tests would be longer, and the copies could drift apart.

The percentages need care in the helper. It cannot demand that both directions have one, since "0" and "1" have a percentage one way only. It cannot demand equal sizes either. What does follow from the header is the sign: when both percentages exist, the values differ and neither is 0, so one change is positive and the other negative. The helper therefore checks that their product is below 0, and the exact texts stay in the table.

Take the pair "2" and "2.5". Under the present lines the only comparison is from "2" to "2.5", which expects one row with "+25%". With the new lines that check stays, and the pair is compared again from "2.5" to "2". The difference is -0.5 relative to 2.5, so the reverse expects "-20%", with "2.5" as `a` and "2" as `b`.

The pair "-2" and "-1" is the more delicate one. Going forward it gives "+50%", because the existing comment asks for the sign of the difference. Going back, the difference is -1 relative to a magnitude of 1, which is "-100%". I also add a pair that crosses zero, "-1" and "1", with "+200%" forward and "-200%" back. Dividing by the signed value instead of its magnitude would give the wrong sign in the forward direction.

Malformed texts stay without a percentage in both directions. For "2" and "2," the malformed text is B today, and the reverse puts it in A, so the rule about either text is exercised on both sides. The same goes for "1e400", which lies beyond any double. Pairs that do not differ, such as "2.1" and "2.10", must give no rows in the reverse order either, so I call the helper before the loop skips those cases.

In the component test the reverse should list component 2 as present only in A and component 3 as present only in B, still in component order. The helper covers the order and the swapped texts. I also state the first row of each component explicitly, so that a failure reads in the terms of the test. The total stays at 31 differing inputs: one changed value plus the 15 values of each of the two components. The plain text form must therefore still say 31.

For the identity, the swapped comparison must show "Е-102" before "Е-101" in the cells, and the unknown line "Later=1" must move to side `b`. That checks the cells as well as the raw rows, because the cells are what a form displays. The indexes into the reversed identity are safe: the test already asserts three lines, and the helper asserts that the counts are equal.

For the category, the reverse of "2 → 1" is "1 → 2", and I expect the whole sentence. When B has no result and stands first, I require that the category counts as changed and that the sentence mentions "нет результата". I leave its exact wording open there, because the present checks settle that sentence only for a missing result on the second side. It probably reads the same with the sides exchanged, but the test need not rest on that assumption.

The document test is where the reverse order matters most in practice. Comparing the typed document with its file from the document's side says what going back to the file would change. The typed "5000" and "1500" must then stand on side `a`, and the verdict must go from category 2 to category 3. This follows from the two categories the test already expects. I use the same `mine` and `saved`, so nothing is computed again and the later checks that the document is left as it was still see the same state.

The helper uses `ASSERT_EQ` for the row counts, and a fatal assertion inside a function returns only from that function. Callers that index into the reversed rows afterwards would read past the end if the counts differed. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. No existing check is removed or loosened. The table keeps all its pairs and forward percentages, and only the program's tests change, not what it does.

@@ -1,6 +1,7 @@
 // The comparison of two versions of a block: which texts count as a change, the change in per
 // cent, components in one version only, the identity beside the inputs, a block file's texts
-// as written (a repeated group, a group cut short), and the window's document as typed.
+// as written (a repeated group, a group cut short), the window's document as typed, and the
+// same two versions compared the other way round.
 
 #include <gtest/gtest.h>
 
@@ -30,21 +31,51 @@
 struct TextCase {
     const char *a, *b;
     bool differ;
-    const char* percent;  // "" for none
+    const char* percent;  // from a to b; "" for none
+    const char* back;     // from b to a; "" for none
 };
+
+// The same two versions compared the other way round: the same rows in the same order with
+// their sides swapped, and the change in per cent, where both ways have one, of the other sign.
+void ExpectMirrored(const BlockComparison& there, const BlockComparison& back) {
+    EXPECT_EQ(back.categoryChanged(), there.categoryChanged());
+    ASSERT_EQ(back.inputs.size(), there.inputs.size());
+    for (std::size_t i = 0; i < there.inputs.size(); ++i) {
+        SCOPED_TRACE("input row " + std::to_string(i));
+        const InputChange& x = there.inputs[i];
+        const InputChange& y = back.inputs[i];
+        EXPECT_EQ(y.input.slot, x.input.slot);
+        EXPECT_EQ(y.input.index, x.input.index);
+        EXPECT_EQ(y.a, x.b);
+        EXPECT_EQ(y.b, x.a);
+        if (x.percent && y.percent) {
+            EXPECT_LT(*x.percent * *y.percent, 0);
+        }
+    }
+    ASSERT_EQ(back.identity.size(), there.identity.size());
+    for (std::size_t i = 0; i < there.identity.size(); ++i) {
+        SCOPED_TRACE("identity row " + std::to_string(i));
+        EXPECT_EQ(back.identity[i].line, there.identity[i].line);
+        EXPECT_EQ(back.identity[i].a, there.identity[i].b);
+        EXPECT_EQ(back.identity[i].b, there.identity[i].a);
+    }
+}
 
 TEST(BlockDiff, WhichTextsDifferAndByHowMuch) {
     const TextCase cases[] = {
-        {"2.1", "2.1", false, ""},  {"2.1", "2.10", false, ""},  // the same value written otherwise
-        {"2.1", "2,1", true, ""},  // read as 2: said, but no per cent of a malformed text
-        {"2", "2,", true, ""},     // the same value, but only one reads to its end
-        {"x", "x", false, ""},     // the same malformed text
-        {"x", "y", true, ""},      // both read as 0, yet typed otherwise
-        {"2", "2.5", true, "+25%"}, {"4", "1", true, "-75%"},
-        {"-2", "-1", true, "+50%"},  // from a negative value: the sign of the difference
-        {"0", "1", true, ""},        // no per cent of 0
-        {"1", "1e400", true, ""},    // beyond any double
-        {"3", "3e0", false, ""},
+        {"2.1", "2.1", false, "", ""},
+        {"2.1", "2.10", false, "", ""},  // the same value written otherwise
+        {"2.1", "2,1", true, "", ""},  // read as 2: said, but no per cent of a malformed text
+        {"2", "2,", true, "", ""},     // the same value, but only one reads to its end
+        {"x", "x", false, "", ""},     // the same malformed text
+        {"x", "y", true, "", ""},      // both read as 0, yet typed otherwise
+        {"2", "2.5", true, "+25%", "-20%"},
+        {"4", "1", true, "-75%", "+300%"},
+        {"-2", "-1", true, "+50%", "-100%"},  // from a negative value: the sign of the difference
+        {"-1", "1", true, "+200%", "-200%"},  // the same across 0
+        {"0", "1", true, "", "-100%"},        // no per cent of 0, but one of a fall to 0
+        {"1", "1e400", true, "", ""},         // beyond any double
+        {"3", "3e0", false, "", ""},
     };
     for (const TextCase& t : cases) {
         SCOPED_TRACE(std::string(t.a) + " → " + t.b);
@@ -52,7 +83,11 @@
         const BlockComparison c = CompareBlocks(a, b);
         ASSERT_EQ(c.inputs.size(), t.differ ? 1u : 0u);
         EXPECT_EQ(c.sameInputs(), !t.differ);
+        const BlockComparison back = CompareBlocks(b, a);
+        ASSERT_NO_FATAL_FAILURE(ExpectMirrored(c, back));
         if (!t.differ) continue;
+        EXPECT_EQ(back.inputs[0].percentText, t.back);
+        EXPECT_EQ(back.inputs[0].percent.has_value(), *t.back != 0);
         const InputChange& ch = c.inputs[0];
         EXPECT_TRUE(ch.input.general());
         EXPECT_EQ(ch.input.index, 0);
@@ -86,6 +121,20 @@
     }
     const std::string text = ComparisonText(c, "a.zmt", "b.zmt");
     EXPECT_NE(text.find("Различаются исходные данные: 31\n"), std::string::npos) << text;
+
+    // The other way round component 2 is the one taken away and component 3 the one brought.
+    const BlockComparison back = CompareBlocks(b, a);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(c, back));
+    const InputChange& taken = back.inputs[1];
+    const InputChange& brought = back.inputs[1 + UzelParamCount];
+    EXPECT_EQ(taken.input.slot, 2);
+    EXPECT_EQ(taken.a, "2");
+    EXPECT_FALSE(taken.b);
+    EXPECT_EQ(brought.input.slot, 3);
+    EXPECT_FALSE(brought.a);
+    EXPECT_EQ(brought.b, "2");
+    const std::string textBack = ComparisonText(back, "b.zmt", "a.zmt");
+    EXPECT_NE(textBack.find("Различаются исходные данные: 31\n"), std::string::npos) << textBack;
 }
 
 TEST(BlockDiff, TheIdentityIsComparedBesideTheInputs) {
@@ -104,6 +153,11 @@
     const auto cells = IdentityCells(c);
     EXPECT_EQ(cells[0], (CompareCells{"Позиция", "Е-101", "Е-102"}));
     EXPECT_EQ(cells[2][0], "Прочие строки реквизитов");
+
+    const BlockComparison back = CompareBlocks(b, a);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(c, back));
+    EXPECT_EQ(back.identity[2].b, "Later=1");
+    EXPECT_EQ(IdentityCells(back)[0], (CompareCells{"Позиция", "Е-102", "Е-101"}));
 }
 
 TEST(BlockDiff, TheCategoryChangesAlsoToNoResult) {
@@ -114,8 +168,13 @@
     b.results.Category = 1;
     EXPECT_TRUE(CompareBlocks(a, b).categoryChanged());
     EXPECT_EQ(CategoryVerdict(CompareBlocks(a, b)), "Категория изменилась: 2 → 1.");
+    EXPECT_EQ(CategoryVerdict(CompareBlocks(b, a)), "Категория изменилась: 1 → 2.");
     b.computed = false;
     EXPECT_EQ(CategoryVerdict(CompareBlocks(a, b)), "Категория изменилась: 2 → нет результата.");
+    // A result where there was none is a change too.
+    const BlockComparison gained = CompareBlocks(b, a);
+    EXPECT_TRUE(gained.categoryChanged());
+    EXPECT_NE(CategoryVerdict(gained).find("нет результата"), std::string::npos);
 }
 
 void Write(const std::string& path, const std::string& lines) {
@@ -188,6 +247,13 @@
     EXPECT_EQ(mine.results.Category, 2);
     EXPECT_TRUE(c.categoryChanged());
 
+    // From the document's side: what going back to the file would change.
+    const BlockComparison back = CompareBlocks(mine, saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(c, back));
+    EXPECT_EQ(back.inputs[0].a, "5000");
+    EXPECT_EQ(back.inputs[1].a, "1500");
+    EXPECT_EQ(CategoryVerdict(back), "Категория изменилась: 2 → 3.");
+
     EXPECT_EQ(d.model.BlockParams.GasVolume, before.BlockParams.GasVolume);
     EXPECT_EQ(d.model.UzelTable[1].Density, before.UzelTable[1].Density);
     EXPECT_EQ(d.model.CalcResults.Category, 3);
